The flow benchmark gives a single time for all five board sizes, and that time mixes loading a level with replaying its recorded solution. When the figure gets worse, nobody can tell whether the pack reader or the touch handling has slowed down, or whether only the large boards are affected.

We want loading and replaying timed separately, each with its own result for every board size from 4 to 8, and with one level as one item. The existing combined benchmark must keep its name, its work and its 5000 items per iteration, so that its results stay comparable.

BM_FlowLoadAndReplayAllLevels runs two nested loops inside the timed region: sizes 4 to 8, and levels 1 to 1000 for each size. For every level it calls load_board and load_step, passes each recorded step to the board as a touch call, and adds getIsWin to a total. The result is one time per iteration and one item rate over 5000 levels.

That figure answers only one question, namely whether the whole path has become slower. The two load calls exercise the pack reader and object creation, while the replay exercises touch_begin, touch_move, touch_end and the win test. These are different pieces of code, and a slowdown in one can be hidden by a gain in the other. The sizes are merged as well: a size 8 board has 64 cells and a size 4 board has 16, so a cost that grows with the board is averaged away.

I want two more benchmarks, one for loading and one for replaying, each taking the board size as its argument. DenseRange over the sizes makes the library register one instance per size, with the size appended to the name. Turning the combined benchmark into a parameterised one would be shorter, but its reported name would then gain a suffix, and results saved under the present name would no longer match. So it keeps its name, its loops and its item count.

The load benchmark makes the same two calls per level as the combined one, load_board and load_step, inside a pool that lives for one level. Draining that pool is therefore part of the time, as it is in the combined benchmark. That is reasonable, because creating the objects and releasing them are both costs of loading a level. Both returned pointers go through DoNotOptimize as named variables, which is how the file already uses that function.

The replay benchmark is the harder one. A replay is meant to leave its board solved, so the same board cannot simply be used again in the next iteration: its paths would already be there, and the touches would take different branches. Calling clearLine on every pair between iterations is an alternative, but it would make the benchmark depend on that function restoring a board exactly to its loaded state. Loading fresh boards avoids that assumption.

The fresh boards must not count towards the time, so I stop the timer while they load. Calling PauseTiming and ResumeTiming around every single level would add the timer's own overhead to each short replay. Instead, each iteration loads all 1000 boards of the size with their steps, starts the timer, replays them all and stops the timer again. The timer calls are then spread over 1000 replays. The price is that 1000 levels of one size are alive at once, which I accept because the number is fixed and the pool releases them before the next iteration.

The position of the pool matters here. The boards and steps are plain pointers that are valid only while their pool lives, so the pool has to enclose both the loading and the replay. Its destructor releases a thousand boards, and that work should not be timed either. I therefore put the pool in an inner block, pause before the block ends and resume after it. The timer is running again when control returns to the loop header, which is the state in which the iteration started.

The replay loop is now needed in two places, so it becomes a helper that takes the board and its steps. The order of the tests stays as it is: down first, then move, and anything else ends the touch. For example, a step with getIsDown true at (2, 3) calls touch_begin(2, 3), and a step with neither flag set calls touch_end with its coordinates, both today and through the helper. The helper's signature names trellis::Array, so I also include containers.h, which declares it, instead of relying on the puzzle headers for it.

The sizes and the level count would otherwise be repeated in three benchmarks, so I give them names. The combined item count then follows from them: sizes 4 to 8 are five sizes, and five times 1000 is the same 5000 that is written as a literal today. For the argument 8, the new benchmarks process levels 1 to 1000 of size 8 and report 1000 items per iteration. Today those same levels are visible only as a fifth of the 5000.

There is one effect to be aware of on the first load. The framework keeps the flow pack image after the first load_board or load_step, so the first load in the process probably also pays for reading the file. The library normally runs a benchmark with a small iteration count before the run it reports, so this should rarely reach the load figures. In the replay benchmark the loading is outside the timer anyway.

The two new figures for a size will not add up exactly to that size's share of the combined time. The replay figure leaves out releasing the boards, and it walks over boards that were all loaded beforehand, so the cache behaves differently. They are meant to be compared with their own earlier values. As in the combined benchmark, a damaged record would give a null pointer that the replay dereferences; the packs are generated, so I keep that assumption.

No assertion belongs on timings. What is worth checking is that both new benchmarks appear once for each size from 4 to 8, that the combined one still appears under its plain name, and that a missing pack still marks each of them as skipped through usePacks. A debug look at the win total in the replay benchmark should give 1000 per iteration if every recorded solution solves its board, which the existing comment on the total suggests.

@@ -1,5 +1,5 @@
-// Loading and replaying the flow packs, reading the unblock tips, and solving the whole
-// unblock pack with the breadth-first solver.
+// Loading and replaying the flow packs, together and as separate phases for each board size,
+// reading the unblock tips, and solving the whole unblock pack with the breadth-first solver.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,11 +9,17 @@
 
 #include "puzzle/FlowBoard.h"
 #include "puzzle/UnblockBoard.h"
+#include "trellis/base/containers.h"
 #include "trellis/base/ref.h"
 #include "trellis/services/file_utils.h"
 #include "unblock_solver.h"
 
 namespace {
+
+// flow.bin holds levels 1 to kFlowLevels for every board size in this range.
+constexpr int kFlowMinSize = 4;
+constexpr int kFlowMaxSize = 8;
+constexpr int kFlowLevels = 1000;
 
 bool usePacks(benchmark::State& state) {
     // The root must be set before the lookups below, which go through the same shared FileUtils.
@@ -39,38 +45,93 @@
     return starts;
 }
 
+// Plays a recorded flow solution on the board of the same level.
+void replaySteps(FlowBoard* board, const trellis::Array* steps) {
+    for (auto* item : steps->items) {
+        auto* step = static_cast<FlowStep*>(item);
+        // Each recorded step becomes one touch call, in the order stored. Down is tested
+        // before move, and a step that is neither ends the touch.
+        if (step->getIsDown())
+            board->touch_begin(step->getX(), step->getY());
+        else if (step->getIsMove())
+            board->touch_move(step->getX(), step->getY());
+        else
+            board->touch_end(step->getX(), step->getY());
+    }
+}
+
 void BM_FlowLoadAndReplayAllLevels(benchmark::State& state) {
     if (!usePacks(state)) return;
     for (auto _ : state) {
         int won = 0;
-        // Five sizes of 1000 levels each make the 5000 items an iteration reported below.
-        for (int size = 4; size <= 8; ++size)
-            for (int level = 1; level <= 1000; ++level) {
+        for (int size = kFlowMinSize; size <= kFlowMaxSize; ++size)
+            for (int level = 1; level <= kFlowLevels; ++level) {
                 // The board and its steps are held by plain pointers, valid only while this pool
                 // lives. Draining it per level keeps 5000 levels' worth of objects from piling up.
                 trellis::AutoreleasePool pool;
                 FlowBoard* board = FlowBoard::load_board(size, level);
                 trellis::Array* steps = FlowBoard::load_step(size, level);
-                for (auto* item : steps->items) {
-                    auto* step = static_cast<FlowStep*>(item);
-                    // Each recorded step becomes one touch call, in the order stored. Down is
-                    // tested before move, and a step that is neither ends the touch.
-                    if (step->getIsDown())
-                        board->touch_begin(step->getX(), step->getY());
-                    else if (step->getIsMove())
-                        board->touch_move(step->getX(), step->getY());
-                    else
-                        board->touch_end(step->getX(), step->getY());
-                }
+                replaySteps(board, steps);
                 // Each solved board adds 1, and the total gives the replay a result that the
                 // compiler has to keep.
                 won += board->getIsWin();
             }
         benchmark::DoNotOptimize(won);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // Five sizes of 1000 levels each make 5000 items an iteration.
+    state.SetItemsProcessed(state.iterations() * (kFlowMaxSize - kFlowMinSize + 1) * kFlowLevels);
 }
 BENCHMARK(BM_FlowLoadAndReplayAllLevels)->Unit(benchmark::kMillisecond);
+
+// Only the loading, for the board size given as the argument.
+void BM_FlowLoadLevels(benchmark::State& state) {
+    if (!usePacks(state)) return;
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        for (int level = 1; level <= kFlowLevels; ++level) {
+            trellis::AutoreleasePool pool;
+            FlowBoard* board = FlowBoard::load_board(size, level);
+            trellis::Array* steps = FlowBoard::load_step(size, level);
+            benchmark::DoNotOptimize(board);
+            benchmark::DoNotOptimize(steps);
+        }
+    state.SetItemsProcessed(state.iterations() * kFlowLevels);
+}
+BENCHMARK(BM_FlowLoadLevels)
+    ->DenseRange(kFlowMinSize, kFlowMaxSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the touches and the win test, for the board size given as the argument.
+void BM_FlowReplayLevels(benchmark::State& state) {
+    if (!usePacks(state)) return;
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int won = 0;
+        // A replay leaves its board solved, so every iteration needs fresh boards. They are
+        // loaded together, so that the timer stops once per iteration and not once per level.
+        state.PauseTiming();
+        {
+            trellis::AutoreleasePool pool;
+            std::vector<std::pair<FlowBoard*, trellis::Array*>> games;
+            for (int level = 1; level <= kFlowLevels; ++level)
+                games.emplace_back(FlowBoard::load_board(size, level),
+                                   FlowBoard::load_step(size, level));
+            state.ResumeTiming();
+            for (const auto& [board, steps] : games) {
+                replaySteps(board, steps);
+                won += board->getIsWin();
+            }
+            benchmark::DoNotOptimize(won);
+            // The pool releases the boards at the end of this block, outside the timing.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFlowLevels);
+}
+BENCHMARK(BM_FlowReplayLevels)
+    ->DenseRange(kFlowMinSize, kFlowMaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnblockLoadTipsAllLevels(benchmark::State& state) {
     if (!usePacks(state)) return;
